The knowledge of which orbitals a per-atom line carries is split in two. `classify` recognises a projection by the bare orbital counts 3, 4, 9 and 16, while `atom_columns` writes the names separately and cuts its list to those same counts with a nested conditional. Nothing ties the two together, so a slip in one would silently label columns wrongly. The orbital names and the counts used for recognition should come from one description, and the spin and non-collinear name endings should be handled uniformly. The kinds recognised, the column names and their order must stay as they are.

`classify` and `atom_columns` are two halves of one piece of knowledge. `classify` turns the column counts into a `DoscarKind`, and `atom_columns` turns that kind back into one name per column. Both need to know which orbitals belong to each combination of `lm` and `f`, yet each states it in its own way.

In `classify` it is a local table of bare integers: 3, 4, 9 and 16, each with its two flags. In `atom_columns` it is two full lists, `kL` and `kLm`, one of which is copied into a vector and then cut by `orbitals.resize(k.lm ? (k.f ? 16 : 9) : (k.f ? 4 : 3))`. The same four numbers therefore appear twice, in different orders and forms. The `resize` is also a poor guard: a number larger than the list would not fail but would append empty strings, which would then be handed out as column names.

The rest of `atom_columns` has a similar awkwardness. The plain case leaves early with the orbital list, the non-collinear case loops over an array of endings, and the spin case has two explicit `push_back` calls. These are three code shapes for one rule: each orbital is followed by a fixed set of endings. A reader has to check each branch to see that the order is always orbital first, then ending.

I want one table that holds, for each projection, its flags and its orbitals. The number of orbitals is then simply the size of that entry, so `classify` compares `npcol` with a count taken from the names themselves. `atom_columns` looks up the same entry by `lm` and `f`. If an entry's list changes, recognition and naming change together.

The entries can be `std::span<const std::string_view>` over two constant arrays. The lists without f orbitals are prefixes of the full ones, because the f names come last in both, so `first(3)` and `first(9)` describe them without spelling the shared names again. Those two numbers remain, but each occurs once, right beside the names it cuts. The textio header already relies on `std::make_unique_for_overwrite`, so C++20 is in use and `<span>` brings no new language requirement.

I considered keeping the vectors and only naming the four counts as constants. That would remove the repeated literals, but the counts would still be separate from the names, and the conditional `resize` would stay. Four fully written lists would avoid slicing altogether, at the price of repeating the s, p and d names, which is the sort of duplication I am trying to get rid of. Spans over constant arrays also do away with the function-local static vectors of strings.

For the endings I select one span: a single empty ending by default, the four non-collinear endings when `noncollinear` is set, and `_up` and `_down` when only `spin` is set. The non-collinear test has to come first, because the present loop also checks `k.noncollinear` before it falls back to the spin pair. One nested loop then builds every name. In the plain case the empty ending leaves the orbital name unchanged, so the early return is no longer needed.

Take `classify(4, 18)` followed by `atom_columns`. Today the entry with the integer 9 matches, since 9 times 2 is 18, so `lm` is true and `f` is false; the l,m list is cut to 9 and gives 18 names from `s_up` to `x2-y2_down`. With the shared table the entry whose span has 9 names matches by the same product, and the nested loop yields the same 18 names in the same order. For `classify(2, 3)` with `noncollinear` set afterwards, both forms give 12 names: `s`, `s_mx`, `s_my`, `s_mz`, then the same pattern for `p` and `d`.

The edges hold too. An unknown kind still returns an empty vector before any lookup, which matters because callers pass -1 as `npcol` when there are no per-atom blocks, and -1 matches no entry. The table has an entry for each of the four combinations of `lm` and `f`, so the lookup finds one for any known kind; its final empty return only completes the function. The span size is unsigned, so I convert it to `int` before the multiplication, which keeps the comparison with a negative `npcol` signed as it is now. Both functions keep their signatures, so the Python module and the vaspout reader need no adjustment.

A test should pin the agreement between the two functions. For `ntcol` 2 and 4 and each of the four projections, `atom_columns(classify(ntcol, npcol))` should have exactly `npcol` names, and the first and last name should be checked literally. One non-collinear case should check that there are four names per orbital, and one with `spin` set as well should confirm that the non-collinear endings win.

@@ -1,7 +1,9 @@
 // The header reader: six header lines and the column counts; the kinds of
 // DOSCAR that the counts stand for and the names of their columns.
 #include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "doscar/doscar.h"
 #include "textio/textio.h"
@@ -11,6 +13,24 @@
 namespace {
 
 constexpr std::size_t kLineWidth = 395;  // energy + 32 value fields
+
+// The orbital names in file order, l-projected and l,m-projected; the f orbitals come last.
+constexpr std::string_view kL[] = {"s", "p", "d", "f"};
+constexpr std::string_view kLm[] = {"s",   "py",   "pz",    "px",    "dxy",  "dyz",
+                                    "dz2", "dxz",  "x2-y2", "fy3x2", "fxyz", "fyz2",
+                                    "fz3", "fxz2", "fzx2",  "fx3"};
+
+// The projections of the per-atom blocks, one for each pair of lm and f, with their orbitals.
+struct Projection {
+  bool lm, f;
+  std::span<const std::string_view> orbitals;
+};
+constexpr Projection kProjections[] = {
+    {false, false, std::span(kL).first(3)},  // up to d
+    {false, true, kL},
+    {true, false, std::span(kLm).first(9)},  // up to x2-y2
+    {true, true, kLm},
+};
 
 // Counts upper-case E characters in the first kLineWidth characters, one per value field in VASP's
 // layout. A lower-case e, or any field past that width, is not counted.
@@ -23,6 +43,14 @@
 void read_line(InFile& in, const LineFormat& fmt, const std::vector<Target>& targets) {
   read_located(in, fmt,
                [&](std::string_view line) { read_fields(line, fmt, targets, in.stream()); });
+}
+
+// The orbitals of a kind whose per-atom columns are known.
+std::span<const std::string_view> orbitals_of(const DoscarKind& k) {
+  for (const Projection& p : kProjections) {
+    if (p.lm == k.lm && p.f == k.f) return p.orbitals;
+  }
+  return {};
 }
 
 }  // namespace
@@ -82,19 +110,14 @@
 }
 
 DoscarKind classify(int ntcol, int npcol) {
-  struct Projection {
-    int orbitals;
-    bool lm, f;
-  };
-  static constexpr Projection kProjections[] = {
-      {3, false, false}, {4, false, true}, {9, true, false}, {16, true, true}};
   DoscarKind k;
   // The total block has 2 columns without spin and 4 with spin. NPCOL must equal the orbital count
   // times 1 or 2; for example, ntcol 4 and npcol 18 match 9 orbitals times 2, giving lm with no f.
   k.known_total = ntcol == 2 || ntcol == 4;
   k.spin = ntcol == 4;
   for (const Projection& p : kProjections) {
-    if (k.known_total && p.orbitals * (k.spin ? 2 : 1) == npcol) {
+    const int orbitals = static_cast<int>(p.orbitals.size());
+    if (k.known_total && orbitals * (k.spin ? 2 : 1) == npcol) {
       k.known_atoms = true;
       k.lm = p.lm;
       k.f = p.f;
@@ -110,24 +133,22 @@
 }
 
 std::vector<std::string> atom_columns(const DoscarKind& k) {
-  static const std::vector<std::string> kL = {"s", "p", "d", "f"};
-  static const std::vector<std::string> kLm = {"s",   "py",   "pz",    "px",    "dxy",  "dyz",
-                                               "dz2", "dxz",  "x2-y2", "fy3x2", "fxyz", "fyz2",
-                                               "fz3", "fxz2", "fzx2",  "fx3"};
+  static constexpr std::string_view kPlain[] = {""};
+  static constexpr std::string_view kSpin[] = {"_up", "_down"};
+  static constexpr std::string_view kNoncollinear[] = {"", "_mx", "_my", "_mz"};
   if (!k.known_atoms) return {};
-  std::vector<std::string> orbitals = k.lm ? kLm : kL;
-  // Trims the list: l,m without f keeps 9 names up to x2-y2; l without f keeps s, p and d.
-  orbitals.resize(k.lm ? (k.f ? 16 : 9) : (k.f ? 4 : 3));
-  if (!k.spin && !k.noncollinear) return orbitals;
+  // Non-collinear gives four names per orbital, and spin gives an _up/_down pair. For example, 9
+  // l,m orbitals with spin give 18 names.
+  std::span<const std::string_view> suffixes = kPlain;
+  if (k.noncollinear) {
+    suffixes = kNoncollinear;
+  } else if (k.spin) {
+    suffixes = kSpin;
+  }
   std::vector<std::string> names;
-  for (const std::string& o : orbitals) {
-    // Non-collinear gives four names per orbital, and spin gives an _up/_down pair. For example, 9
-    // l,m orbitals with spin give 18 names.
-    if (k.noncollinear) {
-      for (const char* part : {"", "_mx", "_my", "_mz"}) names.push_back(o + part);
-    } else {
-      names.push_back(o + "_up");
-      names.push_back(o + "_down");
+  for (const std::string_view orbital : orbitals_of(k)) {
+    for (const std::string_view suffix : suffixes) {
+      names.push_back(std::string(orbital).append(suffix));
     }
   }
   return names;
